In the concurrent save test, a writer whose save fails with DOS_NOT_A_FILE is counted as having saved, because its answer reaches the test as zero. A failed save should fail the test whatever its error, and the failure should say which save and why.

Each forked writer sends the result of dos_replace_file through a pipe, and the parent checks that every answer is 0. The writer first casts the result to uint8_t. That keeps small errno values, but dos_replace_file can also return DOS_NOT_A_FILE, which the file layer defines as 0x1000. Its low byte is zero, so the cast turns this failure into the value that means saved.

With the present lines, a save that returns DOS_NOT_A_FILE sends 0. The std::count check includes it among the successes, and the later check on the versions in seen also treats that save as good. With an int sent whole, the parent receives 4096 and both checks can reject it. A save that returns EACCES, which is 13 on Linux, arrives as 13 either way, so ordinary errors were already caught. The count, however, only says that some number of saves did not succeed, not which ones or with what error.

I could map the result to 0 or 1 and keep a single byte, but that would throw away the error just where someone needs it to understand a failure. Sending the int keeps the value, and dos_error_text already has a text for DOS_NOT_A_FILE as well as for errno values. I therefore check each answer on its own, naming the writer, the save and the error text. Since the number of answers is asserted to be SAVES just before, checking that each one is 0 is as strict as counting the zeros.

Both ends of the pipe have to change together, because a reader that still took single bytes would see several answers per save. Each int goes out in one small write, which a pipe keeps in one piece, so the parent can read whole ints and stop at end of file. The parent reads only after the writers have finished, so all the answers must fit in the pipe; at a few bytes per save they should stay well below its usual capacity. The comment in the writer that promises one byte a save also has to change.

@@ -508,11 +508,12 @@
         ASSERT_EQ(::pipe(reports[w]), 0);
         writers[w] = ::fork();
         if (writers[w] == 0) {
-            // Reports each save's answer: one byte a save, 0 for saved.
+            // Reports each save's answer: one int a save, 0 for saved. (The low byte alone
+            // would not do: that of DOS_NOT_A_FILE is 0.)
             for (int n = 1; n <= SAVES; ++n) {
                 const std::vector<uint8_t> bytes = version(w + 1, n);
-                const uint8_t error = static_cast<uint8_t>(dos_replace_file("shared.dat", bytes.data(), bytes.size()));
-                (void)!::write(reports[w][1], &error, 1);
+                const int error = dos_replace_file("shared.dat", bytes.data(), bytes.size());
+                (void)!::write(reports[w][1], &error, sizeof error);
             }
             std::_Exit(0);
         }
@@ -551,15 +552,18 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_GT(reads, 10);
-    std::vector<uint8_t> answers[2];
+    std::vector<int> answers[2];
     for (int w = 0; w < 2; ++w) {
-        uint8_t error = 0;
-        while (::read(reports[w][0], &error, 1) == 1) {
+        int error = 0;
+        while (::read(reports[w][0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
             answers[w].push_back(error);
         }
         ::close(reports[w][0]);
         ASSERT_EQ(answers[w].size(), static_cast<size_t>(SAVES));
-        EXPECT_EQ(std::count(answers[w].begin(), answers[w].end(), 0), SAVES) << "writer " << w + 1;
+        for (size_t n = 0; n < answers[w].size(); ++n) {
+            EXPECT_EQ(answers[w][n], 0)
+                << "writer " << w + 1 << ", save " << n + 1 << ": " << dos_error_text(answers[w][n]);
+        }
     }
     for (const auto& [w, n] : seen) {
         EXPECT_TRUE(n == 0 || answers[w - 1][static_cast<size_t>(n - 1)] == 0) << w << " " << n;
